Make the stream tests wait on the stream itself and say why a wait failed. Today a wait for a particular snapshot content re-reads the latest snapshot over and over, and when it gives up the test prints only that a condition was false. If the stream fails with an error, the test's reader records nothing, so the wait runs to its limit and the error can take the whole test program down. A failed wait should report how many snapshots came, how the stream stands and what the latest one showed, and a stream error should end the wait promptly and appear in the test's output.

The stream tests read snapshots on the pool through StreamReader and look at them from the test thread. There are two kinds of wait. waitFor waits for a number of snapshots, and that suits the first one. The tests that care about content instead wrap waitFor(reader.count()) in eventually, which probably sleeps and retries until a deadline. Five places do this: three in the test with another writer, one in the child process test and one in the burst test.

The first weakness is what such a wait says when it fails. ASSERT_TRUE receives a plain bool, so the output is the lambda's text and the word false. It does not tell whether no snapshot came, whether the stream was over, or whether a snapshot came with the wrong content. These tests depend on file watching and on a second process, so a failure may be hard to repeat, and the output of the one failing run has to carry the facts.

The second weakness is in StreamReader::read. It sets ended and notifies only after the loop is left by break, which happens when next() gives an empty result. The stream is an AsyncThrowingStream, and next() can throw. In that case the exception leaves the coroutine from inside the loop, ended stays false and nobody is notified. A thread waiting on changed then sleeps until its limit, although nothing more can arrive.

The error does not vanish after that; it turns up in a bad place. The spawned task keeps the exception, and TaskHandle::wait rethrows it. The destructor of StreamReader calls stop(), which as far as I know waits for the task. A destructor is noexcept unless declared otherwise, so an exception leaving it calls std::terminate. One broken stream would therefore end the test program, and the tests after it would not run.

A stream made without a configuration shows this well, because the first next() throws an ErrorException. With the present lines, waitFor(1) on a reader of that stream blocks for its default limit of 10 seconds and comes back empty, and the reader's destructor then most likely terminates the process. With the new lines, read catches the exception, stores the error, sets ended and notifies. The wait returns at once with a text that begins "snapshots: 0; the stream failed:" followed by the error's description.

For the content waits I want a member of StreamReader that takes a condition on a snapshot and sleeps on the existing condition variable. read already notifies after every push_back, so the wake-up exists and the tests merely do not use it. The condition is checked against snapshots.back(), because today's waits also look at the latest snapshot. I do not search all snapshots received so far: a match in an old one could satisfy a wait that is meant to observe a later change.

The alternative that the code suggests is to keep eventually and give it a message argument. That would leave five copies of the same two steps, fetching the latest snapshot and testing the optional, and the message would have to be built by each caller. It also could not learn that the stream has ended, since waitFor hands out only an optional. The reader owns the mutex, the snapshots and the ended flag, so it is the right place for both the wait and the explanation.

The new wait returns testing::AssertionResult instead of an optional snapshot. ASSERT_TRUE accepts it and prints its message, so the call sites stay short and no caller has to remember to stream extra text. None of the five content waits uses the matching snapshot afterwards, so nothing is lost by not returning it. The message gives the snapshot count, then one of three states of the stream (failed with its error, ended, still open), and then a summary of the latest snapshot if there is one.

The summary covers what these tests wait for: the destinations in their log form, the names of the offered volumes, and the number of excluded items. In the burst test, a latest snapshot with 19 excluded items today fails with a bare false after the deadline. With the change the text ends in "excluded items: 19", which says directly that the last rename was not picked up. DestinationViewModel has a description() meant for logs, so I use that for the destinations and do not choose fields by hand.

The condition runs while the reader's mutex is held. That avoids copying a snapshot for every check, but it means a condition must not call the reader again, because std::mutex is not recursive. The five conditions need only the snapshot they are given, and the comment on the function states the rule. Holding the lock delays read by the length of one comparison, which does not matter here.

Catching the exception in read must not make the tests more lenient. Until now an unexpected error could not pass unnoticed, even if it showed itself as a crash. So the error is kept in State and can be taken once, and the destructor reports an error that no test has taken through ADD_FAILURE. That macro is non-fatal and works inside a destructor. I catch every exception and convert it with kl::currentExceptionError(), so a cancellation that surfaced as an exception would be reported as well and not swallowed.

One of the conditions has a flaw of its own. The wait for the new disk takes front() and element [1] of the list of names without checking its length. If only one volume were on offer, [1] would read past the end of the vector, and with an empty list front() would be just as undefined. The rewritten condition takes the names once and requires more than one before it indexes them. A short list then counts as not there yet, and the wait goes on.

The condition for the health check relies on the subscript giving an optional. I ask contains first and then use find, so a snapshot without the destination still makes the condition false. The child process test takes the keys, requires exactly one, and looks up the display name under it, which is the same demand as before. The comment in waitFor that describes polling through count() is no longer true, so it changes to say what a count already reached does and why the count must be at least 1.

The reader now has behaviour worth pinning down, so I add two cases. In one, a condition that is never true is given a limit of zero after the first snapshot, and the message must say that the stream is still open and name the volume "Media". In the other, the reader gets a stream without a configuration: the wait must fail with the text about the failed stream, waitFor(1) must come back empty, and the error taken must have the domain and code that a direct read of such a stream gives. I compare the domain and code only, since the rest of the error's content is not this test's concern.

@@ -328,13 +328,46 @@
         // long as either side uses it.
         _task = kl::spawn(kl::ConcurrentPool::shared(), &StreamReader::read, std::move(stream), _state);
     }
-    ~StreamReader() { stop(); }
+    // An error of the stream that the test has not taken fails the test.
+    ~StreamReader() {
+        stop();
+        if (const auto failure = takeFailure())
+            ADD_FAILURE() << "the stream failed: " << failure->description();
+    }
+
+    // Waits until the latest snapshot satisfies `condition`, which runs under the lock and so must not
+    // call the reader. A failed wait says how the stream stands and what its latest snapshot shows.
+    testing::AssertionResult waitUntil(const std::function<bool(const kl::IntegratedViewModel&)>& condition,
+                                       std::chrono::seconds limit = std::chrono::seconds(10)) {
+        std::unique_lock lock(_state->mutex);
+        bool satisfied = false;
+        _state->changed.wait_for(lock, limit, [&] {
+            satisfied = !_state->snapshots.empty() && condition(_state->snapshots.back());
+            return satisfied || _state->ended;
+        });
+        if (satisfied)
+            return testing::AssertionSuccess();
+        auto result = testing::AssertionFailure();
+        result << "snapshots: " << _state->snapshots.size();
+        if (_state->failure)
+            result << "; the stream failed: " << _state->failure->description();
+        else
+            result << (_state->ended ? "; the stream ended" : "; the stream is still open");
+        if (!_state->snapshots.empty())
+            result << "; latest: " << summary(_state->snapshots.back());
+        return result;
+    }
+    // The error the stream failed with, if it did. Taking it leaves none for the destructor to report.
+    std::optional<Error> takeFailure() {
+        std::lock_guard lock(_state->mutex);
+        return std::exchange(_state->failure, std::nullopt);
+    }
 
     // Waits until at least `count` snapshots came; the latest.
     std::optional<kl::IntegratedViewModel> waitFor(size_t count,
                                                    std::chrono::seconds limit = std::chrono::seconds(10)) {
-        // Passing the current count() returns the latest snapshot without waiting, which is how
-        // the tests poll. They first wait for 1, so that there is a last element to return.
+        // A count that is reached already returns the latest snapshot without waiting. It has to be
+        // at least 1, so that there is a last element to return.
         std::unique_lock lock(_state->mutex);
         // The end of the stream also wakes the wait, so a stream that finishes early does not hold
         // the test for the full limit.
@@ -367,22 +400,45 @@
         std::condition_variable changed;
         std::vector<kl::IntegratedViewModel> snapshots;
         bool ended = false;
+        std::optional<Error> failure; // set together with ended, when next() threw
     };
+    // What a snapshot shows of the things the tests wait for, for the text of a failed wait.
+    static std::string summary(const kl::IntegratedViewModel& snapshot) {
+        std::string result = "destinations:";
+        for (const auto& id : snapshot.destinationViewModels.keys())
+            result += " " + snapshot.destinationViewModels.find(id)->description();
+        result += "; offered volumes:";
+        if (snapshot.availableVolumeViewModels) {
+            for (const auto& name : names(*snapshot.availableVolumeViewModels))
+                result += " \"" + name + "\"";
+        }
+        result += "; excluded items: ";
+        result += snapshot.excludedItemViewModels ? std::to_string(snapshot.excludedItemViewModels->size())
+                                                  : "unknown";
+        return result;
+    }
     // Both parameters are taken by value so that they live in the coroutine's frame across
-    // suspensions. An empty result from next() means the stream is over.
+    // suspensions. An empty result from next() means the stream is over; an exception ends it too and
+    // is kept, so that a waiting test wakes at once and learns the reason.
     static kl::Task<void> read(kl::AsyncThrowingStream<kl::IntegratedViewModel> stream,
                                std::shared_ptr<State> state) {
-        for (;;) {
-            auto snapshot = co_await stream.next();
-            if (!snapshot)
-                break;
-            // Locked after the co_await and released at the end of the iteration, so the mutex is
-            // not held while the coroutine is suspended; it may resume on another pool thread.
-            std::lock_guard lock(state->mutex);
-            state->snapshots.push_back(std::move(*snapshot));
-            state->changed.notify_all();
+        std::optional<Error> failure;
+        try {
+            for (;;) {
+                auto snapshot = co_await stream.next();
+                if (!snapshot)
+                    break;
+                // Locked after the co_await and released at the end of the iteration, so the mutex is
+                // not held while the coroutine is suspended; it may resume on another pool thread.
+                std::lock_guard lock(state->mutex);
+                state->snapshots.push_back(std::move(*snapshot));
+                state->changed.notify_all();
+            }
+        } catch (...) {
+            failure = kl::currentExceptionError();
         }
         std::lock_guard lock(state->mutex);
+        state->failure = std::move(failure);
         state->ended = true;
         state->changed.notify_all();
     }
@@ -424,9 +480,8 @@
     ASSERT_TRUE(other.addDestination(*destination, &error)) << error.description();
     // Looks at the content of the latest snapshot, not at how many came: a single change may be
     // split over several snapshots, and several changes may arrive in one.
-    ASSERT_TRUE(eventually([&] {
-        auto latest = reader.waitFor(reader.count());
-        return latest && latest->destinationViewModels.contains(destination->destinationID());
+    ASSERT_TRUE(reader.waitUntil([&](const kl::IntegratedViewModel& latest) {
+        return latest.destinationViewModels.contains(destination->destinationID());
     }));
 
     // A change of the volumes on offer (a new disk) and of the daemon's status each give a new snapshot.
@@ -435,11 +490,11 @@
                      .volumes = {{.name = "Stick", .personality = "ExFAT"}}});
     // Local volumes come before shares and are sorted by name, so the new disk must appear right
     // after "Media" and push the first share down from second place.
-    ASSERT_TRUE(eventually([&] {
-        auto latest = reader.waitFor(reader.count());
-        return latest && latest->availableVolumeViewModels &&
-               names(*latest->availableVolumeViewModels).front() == "Media" &&
-               names(*latest->availableVolumeViewModels)[1] == "Stick";
+    ASSERT_TRUE(reader.waitUntil([](const kl::IntegratedViewModel& latest) {
+        if (!latest.availableVolumeViewModels)
+            return false;
+        const auto offered = names(*latest.availableVolumeViewModels);
+        return offered.size() > 1 && offered[0] == "Media" && offered[1] == "Stick";
     }));
     // Uses this process as the daemon again, so the phase is believed. The phase has no fraction
     // or byte counts, and must still be accepted.
@@ -449,12 +504,12 @@
                               Dictionary{{destination->destinationID(),
                                           Dictionary{{"Phase", Dictionary{{"Activity", "HealthCheck"},
                                                                           {"Name", "Verifying"}}}}}}}}));
-    ASSERT_TRUE(eventually([&] {
-        auto latest = reader.waitFor(reader.count());
-        // The subscript gives an optional, so a snapshot without this destination makes the
-        // condition false and the polling goes on.
-        auto d = latest ? latest->destinationViewModels[destination->destinationID()] : std::nullopt;
-        return d && d->lastPhase && d->lastPhase->healthCheckInProgress();
+    ASSERT_TRUE(reader.waitUntil([&](const kl::IntegratedViewModel& latest) {
+        // A snapshot without this destination makes the condition false and the wait goes on.
+        if (!latest.destinationViewModels.contains(destination->destinationID()))
+            return false;
+        const auto& d = *latest.destinationViewModels.find(destination->destinationID());
+        return d.lastPhase && d.lastPhase->healthCheckInProgress();
     }));
 
     // A write that changes nothing shown gives no snapshot; cancelling the consumer ends the producer.
@@ -551,10 +606,10 @@
 
     // A child that skipped its test would also exit with 0, so the exit status is not enough; the
     // destination turning up in a snapshot proves that the write happened and was noticed.
-    ASSERT_TRUE(eventually([&] {
-        auto latest = reader.waitFor(reader.count());
-        return latest && latest->destinationViewModels.size() == 1 &&
-               latest->destinationViewModels.values().front().displayName == "Backups";
+    ASSERT_TRUE(reader.waitUntil([](const kl::IntegratedViewModel& latest) {
+        const auto ids = latest.destinationViewModels.keys();
+        return ids.size() == 1 &&
+               latest.destinationViewModels.find(ids.front())->displayName == "Backups";
     }));
 }
 
@@ -584,9 +639,8 @@
     // look for a state that was already overwritten.
     for (const auto& version : versions)
         std::filesystem::rename(version, file);
-    ASSERT_TRUE(eventually([&] {
-        auto latest = reader.waitFor(reader.count());
-        return latest && latest->excludedItemViewModels && latest->excludedItemViewModels->size() == 20;
+    ASSERT_TRUE(reader.waitUntil([](const kl::IntegratedViewModel& latest) {
+        return latest.excludedItemViewModels && latest.excludedItemViewModels->size() == 20;
     }));
     // Leaves time for late snapshots to arrive, so that the count includes them.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -615,4 +669,35 @@
     EXPECT_TRUE(failed);
 }
 
+TEST(IntegratedViewModelStream, AWaitInVainTellsWhatTheStreamShowed) {
+    ModelWorld m;
+    StreamReader reader(kl::IntegratedViewModel::integratedViewModels(m.configuration));
+    ASSERT_TRUE(reader.waitFor(1));
+    // No limit is needed for a condition that cannot come true.
+    const auto result = reader.waitUntil([](const kl::IntegratedViewModel&) { return false; },
+                                         std::chrono::seconds(0));
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("the stream is still open"), std::string::npos) << message;
+    EXPECT_NE(message.find("\"Media\""), std::string::npos) << message;
+}
+
+TEST(IntegratedViewModelStream, AFailedStreamEndsTheWaitWithItsError) {
+    // What a direct read of such a stream fails with, to compare the reader's error with.
+    auto stream = kl::IntegratedViewModel::integratedViewModels(nullptr);
+    const Error expected = kl::test::taskError([&stream] { return readOnce(&stream); });
+
+    StreamReader reader(kl::IntegratedViewModel::integratedViewModels(nullptr));
+    const auto result = reader.waitUntil([](const kl::IntegratedViewModel&) { return true; });
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("snapshots: 0; the stream failed: "), std::string::npos) << message;
+    EXPECT_FALSE(reader.waitFor(1));
+    // Taken here because the failure is expected; the destructor would report it otherwise.
+    const auto failure = reader.takeFailure();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->domain(), expected.domain());
+    EXPECT_EQ(failure->code(), expected.code());
+}
+
 } // namespace
